The label and value text under a film-strip knob are drawn at their full length, however narrow the knob is. A long label or value therefore spills over both sides of the control, and can run into whatever stands next to it. This gets worse when the text switches to the large font, for an open menu or during a drag.

Keep both texts within the knob's width. Text that is too wide in the large font should use the small one, and text that is still too wide should be visibly cut short with two trailing dots. Text that already fits must look as it does today.

The helper `drawCentred` measures a text, subtracts half of that width from `centre`, and draws from there. It never compares the measured width with anything, so the start position simply moves further left as the text grows. `draw` passes it the label and the value text without mentioning how much room there is. The header describes the knob as drawn for an 80 x 80 rectangle, so 80 pixels is the usual room, and labels are arbitrary strings given to the constructor.

The font choice makes the problem more likely. The label takes `kLargeFont` while this knob's menu is open, and the value text takes it while `dragging` is true. A text that just fits in the small font can then overflow exactly while the user is looking at it. The large font is only emphasis, so giving it up is cheaper than losing characters. That sets the order: first try the requested font, then the small font, and cut characters only if the small font is still too wide.

An example shows the difference. Suppose the small font advances 8 pixels per character and the knob is 80 pixels wide, so `centre` is `ax + 40`. The label "Release Time" has 12 characters and measures 96 pixels, so today it starts at `ax - 8` and ends 8 pixels past the right edge. With the new lines, candidates are tried from the longest down. "Release T.." still measures 88 pixels. The next candidate would end in a space, so the space is dropped and the result is "Release..", which measures 72 pixels. It is drawn from `ax + 4` and stays inside the knob.

The second example is a value being dragged. If the large font advances 11 pixels per character, "12.5 kHz" measures 88 pixels and starts at `ax - 4` today. The new lines see that 88 exceeds 80 and take the small font, where the text measures 64 pixels and starts at `ax + 8`. All its characters survive, which matters more for a value than for a label, because the unit stands at the end. One consequence is that the font can change in the middle of a drag when the text grows past the limit. I accept that, since the alternative is to cut a number that the small font could show in full.

I considered scaling the text to the available width, but `drawText` takes no scale, and the plug-in data offers just the two sizes. Clipping at the edge is no better: the drawing context declares no clip rectangle, and a hard clip would give no sign that something is missing. I also considered drawing the shortened start and the dots with two `drawText` calls, using the length argument. That would need no buffer, but the underline of a hovered label would then come in two pieces, and the measured width would be a sum of two measurements. Building one string keeps measuring and drawing in agreement, and `drawCentred` can stay as it is.

The buffer needs care, because a label has no length limit while the buffer holds `IPlugData::kTextSize` bytes, which is 128. The copied part is therefore limited to `kTextSize - sizeof(kDots)`, which is 125 characters and leaves room for two dots and the terminator. This limit applies only to a text that is already too wide. A text that fits is drawn from its own pointer and never passes through the buffer. Each attempt writes the dots after the kept characters, so the shorter candidates still find their characters intact.

The loop also has to end for a very narrow control. When no character is left, the dots are drawn alone, even if they are themselves wider than the knob. I prefer that to drawing nothing, because the dots still say that a text exists. A text exactly as wide as the knob counts as fitting, since only a width greater than the limit triggers a change. An empty label measures nothing and goes straight through.

The baselines, 14 and 2 pixels above the bottom edge, stay where they are, and so do the colours and the underline condition. The learning text goes through the same path as the value, so it also falls back to the small font if a drag is in progress and the large one is too wide. The comment about the large font has to say that the text must fit, and the comment at the top should mention the limit.

A test should use a font with equal advances, so that widths are easy to work out. It should pin down that a text of exactly the knob's width is drawn whole, and that one more character shortens it. It should check that a dragged value prefers the small font over being cut, and that no space stands before the dots. A label longer than 128 characters should also be drawn, to exercise the buffer limit.

@@ -1,12 +1,15 @@
 /*
  * Draws a knob from a film strip whose frames 0 to 95 are laid out 8 to a row, cross-fading
  * between neighbouring frames to show values that fall between them. The strip sits over a plate
- * from the common texture, with the label and value text centred below. The value and its text are
+ * from the common texture, with the label and value text centred below. A text wider than the
+ * control is drawn in the small font, and cut short if that is not enough. The value and its text are
  * read from IPlugData on each draw, and a hit counts only inside a circle of radius 32 around the
  * centre.
  */
 #include "nut/PlugKnob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "blit/Font.h"
@@ -22,12 +25,51 @@
 constexpr float kFrameSize = 40.0f;
 constexpr uint32_t kFramesPerRow = 8;
 constexpr uint32_t kLastFrame = 95;
+// Ends a text that was cut short.
+constexpr char kDots[] = "..";
 
 void drawCentred(DXBlit::Font* font, DXBlit::Context& context, const char* text, float centre, float baseline,
                  uint32_t colour, bool underline) {
     const auto length = static_cast<int32_t>(std::strlen(text));
     const float x = centre - DXBlit::measureText(font, text, length) / 2.0f;
     DXBlit::drawText(font, context, text, length, x, baseline, colour, underline);
+}
+
+bool fits(const DXBlit::Font* font, const char* text, float maxWidth) {
+    return DXBlit::measureText(font, text, static_cast<int32_t>(std::strlen(text))) <= maxWidth;
+}
+
+// Writes to `out`, which holds IPlugData::kTextSize bytes, the longest start of `text` that fits
+// together with kDots; kDots alone when no character does.
+void shorten(const DXBlit::Font* font, const char* text, float maxWidth, char* out) {
+    std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(IPlugData::kTextSize) - sizeof(kDots));
+    std::memcpy(out, text, length);
+    for (;; --length) {
+        // The dots follow the last word directly.
+        while (length > 0 && out[length - 1] == ' ') {
+            --length;
+        }
+        std::memcpy(out + length, kDots, sizeof(kDots));
+        if (length == 0 || fits(font, out, maxWidth)) {
+            return;
+        }
+    }
+}
+
+// Draws `text` centred within `maxWidth`. The large font is used only if `large` asks for it and the
+// text fits; a text too wide for the small font is shortened.
+void drawFitted(IPlugData& plugData, DXBlit::Context& context, const char* text, bool large, float centre,
+                float baseline, float maxWidth, uint32_t colour, bool underline) {
+    DXBlit::Font* font = plugData.getFont(large ? IPlugData::kLargeFont : IPlugData::kSmallFont);
+    if (large && !fits(font, text, maxWidth)) {
+        font = plugData.getFont(IPlugData::kSmallFont);
+    }
+    char shortened[IPlugData::kTextSize];
+    if (!fits(font, text, maxWidth)) {
+        shorten(font, text, maxWidth, shortened);
+        text = shortened;
+    }
+    drawCentred(font, context, text, centre, baseline, colour, underline);
 }
 
 }  // namespace
@@ -70,15 +112,16 @@
     }
 
     const float centre = ax + static_cast<float>(width / 2);
+    const auto maxWidth = static_cast<float>(width);
     // The label switches to the large font while this knob's menu is open, and the value text does
-    // so while the knob is dragged. A parameter that is learning shows the learning text instead
-    // of its value.
+    // so while the knob is dragged, each only if it then fits the knob's width. A parameter that is
+    // learning shows the learning text instead of its value.
     const bool menuOpen = parent && parent->isMenuOpenFor(this);
-    drawCentred(plugData->getFont(menuOpen ? IPlugData::kLargeFont : IPlugData::kSmallFont), context, label ? label : "", centre,
-                ay + static_cast<float>(height) - 14.0f, 0xFF000000 | plugData->getColour(), hover && !dragging);
+    drawFitted(*plugData, context, label ? label : "", menuOpen, centre, ay + static_cast<float>(height) - 14.0f,
+               maxWidth, 0xFF000000 | plugData->getColour(), hover && !dragging);
     const bool learning = plugData->isLearning(index());
-    drawCentred(plugData->getFont(dragging ? IPlugData::kLargeFont : IPlugData::kSmallFont), context, learning ? "..learning.." : text, centre,
-                ay + static_cast<float>(height) - 2.0f, 0xFFFFFFFF, false);
+    drawFitted(*plugData, context, learning ? "..learning.." : text, dragging, centre,
+               ay + static_cast<float>(height) - 2.0f, maxWidth, 0xFFFFFFFF, false);
 }
 
 }  // namespace WispNUT
